A receiver of child output may call detach() from inside its slot, but the class does not honour that in two situations. A blocking start() goes on waiting until the released child ends. If the detach happens while the last output is delivered at exit, processExited() still arrives, the files named for removal stay on disk, and a child started from that slot is then treated as not running. A blocking start() should return shortly after the detach, and a child released at its exit should send no exit signal and have its files removed.

The class promises that no signal arrives for a child after detach(), and that the files handed to detach() go away once that child has exited. Both hold when detach() is called from ordinary code while the child is running. They become doubtful when the call comes from a slot connected to receivedStdout() or receivedStderr(), because the class is then in the middle of its own work on the same QProcess, and that work does not check whether the child is still its own.

The first place is the blocking wait in start(). It calls waitForFinished(-1) on m_process, and the output slots run inside that call. If one of them detaches, m_process is replaced by a fresh QProcess, but the wait is still executing on the old one and has no time limit. The caller therefore stays blocked until a child it has just given up ends.

Take a child that runs sh -c "echo ready; sleep 30", started with Block, and a slot that detaches on the first chunk. Under the present lines the slot gets "ready" almost at once and detach() returns, yet start() comes back only after roughly 30 seconds. In a program with a user interface, that is a freeze for a child that nobody is waiting for any more.

The second place is finished(). It flushes what is still buffered before it reports the exit, and each flush may run a slot. After the two reads it clears m_running, records the exit and emits processExited() without looking at m_process again. If a slot has detached during the flush, the signal goes out for a released child, which contradicts the promise.

The files are lost in the same situation. detach() connects a lambda to the orphan's finished signal, but that signal is already being emitted at this moment, and Qt does not call a connection made during the emission. The lambda never runs, so the files stay and the QProcess remains on the process-wide list for the rest of the program. SV_ProcessAction passes its temporary files to detach(), so this cleanup matters to a real caller.

A restart makes it worse. Suppose the final flush delivers "done", and the slot detaches and then starts sleep 5 on the same object. start() sets m_running to true for the new child, and then the outer finished() resumes and sets it back to false. processExited() is emitted while sleep is running, isRunning() says false, and when sleep really ends finished() returns early because m_running is false. The new child's exit is never reported.

QProcess normally announces buffered output before it emits finished, so the flush in finished() probably finds data only rarely. The code is nevertheless written to expect data there, and the consequences are bad enough that I want the path to be right. The blocking case needs no such coincidence, since any chunk received during the wait can trigger it.

Both places need an answer to the same question: is the run I was working on still the current one? m_running alone cannot give it, because a slot may have detached and started another child, which leaves m_running true. A run counter would work but needs a new member in the header. The QProcess pointer is already there, and detach() already replaces it. If a delivered exit replaces it too, a changed m_process means exactly that the run is over.

So finished() installs a fresh idle QProcess before it emits processExited(). Without that, a loop in start() could not tell a restart from the first run: a processExited() slot that starts a second child with NotifyOnExit would reuse the same QProcess, and the outer blocking start() would go on waiting for the second child. With one QProcess per completed run, the loop sees a different pointer and returns.

The ended QProcess cannot be deleted on the spot, because its own signal is still being emitted. I schedule deleteLater() only after processExited() has returned. If it were scheduled earlier, a slot that runs a nested event loop during a blocking start() made outside any loop could delete a QProcess whose wait is still on the stack. A QPointer guards the call in case the receiver has destroyed the owner, and the ended QProcess with it.

For the blocking wait I call waitForFinished() in slices of 50 milliseconds and compare m_process with the child between the slices. The call cannot be cancelled from a slot, so some limit is necessary. Stopping or closing the orphan to end the wait is no alternative, since a detached child has to keep running. The time-out of a slice only makes waitForFinished() return false, and the loop simply continues. In the earlier example start() now returns true about 50 milliseconds after the first chunk at the latest, while sleep 30 keeps running.

In finished() I check the pointer after each of the two flushes and return if it has changed. The check after the stdout flush also prevents a read from the replacement QProcess. In the "done" example the outer call now leaves the state of sleep 5 alone, so m_running stays true and its exit is reported normally when it comes.

The detached side needs to know about a child that has already ended. QProcess is in the NotRunning state when it emits finished, so the takeover can test that state: an ended orphan has its files removed and is scheduled for deletion immediately, and a running one is put on the list with the same draining and finished handlers as today. I move this into two small functions next to the list, because the immediate and the later cleanup must do the same work.

A test should pin down the blocking case with a child that prints a line and then sleeps for several seconds: the slot detaches, start() returns true well before the sleep ends, and no processExited() is seen. It should also check that a file given to detach() exists until the child exits and is gone afterwards with the event loop running. A third case should start a second child from the processExited() slot of a blocking run, and expect the outer start() to return while the second child is running and its exit to arrive once. Ordinary blocking runs should still report the exit before start() returns.

@@ -3,12 +3,16 @@
  * channels, launches the program from m_arguments and waits until the exec has succeeded.
  * QProcess's output and finished signals are then forwarded as chunks and a single
  * processExited(). m_running gates the pid, kill and detach calls and keeps finished() from acting
- * when no start is outstanding. detach() moves the live QProcess to a process-wide list that
- * drains it and deletes it on exit, then creates a fresh QProcess so the object can start again.
+ * when no start is outstanding. A completed run never shares its QProcess with the next one:
+ * m_process is replaced as soon as the exit is recorded or the child is detached, so a changed
+ * pointer tells start() and finished() that the run they were working on is over. detach() hands
+ * the QProcess to a process-wide list that drains it, and removes the child's files and deletes
+ * the QProcess on exit.
  */
 #include "sv_childprocess.h"
 
 #include <QFile>
+#include <QPointer>
 
 #include <signal.h>
 
@@ -21,11 +25,44 @@
     return *list;
 }
 
+// How long a blocking start() waits in one go before it checks whether a slot has detached
+// the child in the meantime.
+constexpr int waitSliceMs = 50;
+
+// Cleans up after a detached child that has exited. The QProcess may still be emitting a
+// signal, so its deletion is left to the event loop.
+void retireDetached(QProcess* orphan, const QStringList& removeOnExit) {
+    for (const QString& file : removeOnExit)
+        QFile::remove(file);
+    detachedProcesses().removeOne(orphan);
+    orphan->deleteLater();
+}
+
+// Takes over a child that its object has released.
+void adoptDetached(QProcess* orphan, const QStringList& removeOnExit) {
+    // Detached while its exit was being delivered: a connection made now would miss the
+    // finished signal, so the cleanup is done at once.
+    if (orphan->state() == QProcess::NotRunning) {
+        retireDetached(orphan, removeOnExit);
+        return;
+    }
+
+    detachedProcesses().append(orphan);
+    // Keep draining the pipes so that the child never blocks on a full one.
+    QObject::connect(orphan, &QProcess::readyReadStandardOutput, orphan,
+                     [orphan] { orphan->readAllStandardOutput(); });
+    QObject::connect(orphan, &QProcess::readyReadStandardError, orphan,
+                     [orphan] { orphan->readAllStandardError(); });
+    // removeOnExit is captured by value, so the list outlives this call.
+    QObject::connect(orphan, &QProcess::finished, orphan,
+                     [orphan, removeOnExit] { retireDetached(orphan, removeOnExit); });
+}
+
 } // namespace
 
 SV_ChildProcess::SV_ChildProcess(QObject* parent) : QObject(parent) {
-    // m_process is created here and recreated after each detach, so it is never null while the
-    // object lives.
+    // m_process is created here and recreated after each exit and each detach, so it is never
+    // null while the object lives.
     createProcess();
 }
 
@@ -84,9 +121,13 @@
     }
 
     // In Block mode finished() runs inside waitForFinished, so processExited() is emitted before
-    // start() returns; the state check skips the wait for a child that has already ended.
-    if (runMode == Block && m_process->state() != QProcess::NotRunning)
-        m_process->waitForFinished(-1);
+    // start() returns. The wait is sliced because a slot may detach the child meanwhile; m_process
+    // then differs, and so it does after the exit, even if a slot has started another child.
+    if (runMode == Block) {
+        QProcess* const child = m_process;
+        while (m_process == child && child->state() != QProcess::NotRunning)
+            child->waitForFinished(waitSliceMs);
+    }
     return true;
 }
 
@@ -108,16 +149,32 @@
     // follows.
     if (!m_running)
         return;
-    // Whatever is still buffered is delivered before the exit.
+    QProcess* const child = m_process;
+    // Whatever is still buffered is delivered before the exit. A receiver may detach the child
+    // and even start another one; the state then no longer belongs to this run.
     readStdout();
+    if (m_process != child)
+        return;
     readStderr();
+    if (m_process != child)
+        return;
+
     m_running = false;
     m_exited = true;
     m_normalExit = status == QProcess::NormalExit;
     // A child killed by a signal reports status 0, so callers need normalExit() as well as
     // exitStatus().
     m_exitStatus = m_normalExit ? exitCode : 0;
+
+    // The next run gets a QProcess of its own, also when a slot starts it right here.
+    child->disconnect(this);
+    createProcess();
+    // Deletion is scheduled only after the slots have run, so that an event loop inside one of
+    // them cannot delete the QProcess while it is still emitting.
+    const QPointer<QProcess> ended(child);
     emit processExited(this);
+    if (ended)
+        ended->deleteLater();
 }
 
 bool SV_ChildProcess::normalExit() const {
@@ -154,20 +211,7 @@
     // unparenting stops this object's destruction from deleting and killing it.
     orphan->disconnect(this);
     orphan->setParent(nullptr);
-    detachedProcesses().append(orphan);
-    // Keep draining the pipes so that the child never blocks on a full one.
-    connect(orphan, &QProcess::readyReadStandardOutput, orphan,
-            [orphan] { orphan->readAllStandardOutput(); });
-    connect(orphan, &QProcess::readyReadStandardError, orphan,
-            [orphan] { orphan->readAllStandardError(); });
-    // removeOnExit is captured by value, so the list outlives this call; once the child finishes,
-    // the files are removed and the QProcess is taken off the list and deleted.
-    connect(orphan, &QProcess::finished, orphan, [orphan, removeOnExit] {
-        for (const QString& file : removeOnExit)
-            QFile::remove(file);
-        detachedProcesses().removeOne(orphan);
-        orphan->deleteLater();
-    });
+    adoptDetached(orphan, removeOnExit);
 
     // A fresh idle QProcess replaces the released one, so start() works again.
     createProcess();
